`runTest()` keeps the text of every failure that a test reports, without limit, and copies all of it into the result. A test that fails once per frame can therefore fill the report with thousands of near-identical lines. Breaches of the frame rules do not have this problem, because their text is capped and the rest become one line with a number. Please treat the failures a test reports itself the same way: keep the first ones as text, sum up the rest in one line, and leave the total in the detail exact.

`TestCollector` is the parent's side of one test's child process. Both its `check()` and its `usage()` append to a plain vector, `failures`, and neither looks at how long that vector already is. `runTest()` then copies the vector whole and assigns the finished list to `result.failures`. The length of a result therefore grows with how often the test body complains.

Breaches of the frame rules are handled with more care. `FrameTracker` keeps the first `kKeptBreaches` texts of each rule, which is 32, and only counts the others. `runTest()` writes the remainder as a single "more breaches" line and corrects the number in the detail with `untold` and `untoldLines`. The failures a test records itself have no such treatment, although a body that checks each result of a long capture can call `fail()` just as often as a rule can be broken.

Take a test that calls `fail()` 1000 times and whose child finishes with no rule broken. Under the present lines, `collector.failures` holds 1000 strings and so does `result.failures`, and the detail is the first text followed by "(and 999 more)". The number is right, but the list is of little use to a reader, who probably learns everything from the first few entries.

With the new lines, the collector keeps 32 texts and counts 968. `result.failures` then has 33 entries, the last of which reads "Test: 968 more failures". The detail is still the first text followed by "(and 999 more)", because the summary line is counted as the 968 failures it stands for. Anyone who reads only the detail sees no difference, and the list becomes short.

The limit belongs in the collector and not in `runTest()` after the run. Trimming afterwards would shorten the report, but the parent would still hold every string while the child runs. A small `record()` helper, called by both callbacks with `lock` already held, either keeps the text or increments a counter. The child still sends each failure across the pipe, so the traffic is unchanged; only what the parent retains is bounded.

For the limit I reuse `FrameTracker::kKeptBreaches` through a local constant, `kKeptFailures`. A second number of my own would need a justification that I do not have, and a reader of a report benefits when both kinds of failure stop at the same length. If the tracker's limit is ever changed, the test's own failures follow it.

The accounting in `runTest()` is the awkward part. Today it holds the vector plus two counters, and the final count is `failures.size() - untoldLines + untold`. A second source of summary lines would have to update the same two counters correctly in another place. I prefer to move this into a small `FailureList` class that counts as it goes: `add()` counts one failure, and `addMore()` appends one line and counts all the failures that line represents. The subtraction then disappears.

The existing output for rules has to come out the same. With 40 breaches of one listed rule and nothing else wrong, the present code pushes 32 texts and one line saying "8 more breaches", then computes 33 - 1 + 8 = 40 and prints "(and 39 more)". `FailureList` counts 32 through `add()` and 8 through `addMore()`, which is also 40, and the detail is identical. `addMore()` builds the line from the rule name, a colon, the number and the word "breaches", so its wording matches too.

The order of the list matters, since the detail quotes its first line. The test's own failures stay first, their summary line follows directly, then comes the way the process ended, and the rule breaches close the list. A summary line cannot be the first entry, because the collector only starts counting once 32 texts are kept. The front of the list is therefore a real failure text, as it is now.

The boundaries are simple. With exactly 32 recorded failures the counter stays at 0, and `addMore()` adds nothing for 0, so there is no summary line. With 33 the list still has 33 entries, but the last one reads "Test: 1 more failures" in place of the text. That plural is clumsy, yet the rule lines already use the same form for a single breach, and I would rather keep the two alike than special-case one of them.

A crash or a hang must not be lost behind a flood of failures. The limit applies only to what the collector records, and the "Process.NoHang" and "Process.NoCrash" lines are added to the list afterwards in `runTest()`. They therefore appear whether or not the test has used up its 32 texts. The rule breaches likewise keep their own allowance per rule.

I considered collapsing failures with equal text instead. That would help when a body repeats one sentence, but `TestContext` asks tests to put the frame and the evidence in the text, so most repeated failures probably differ in a frame number and would not collapse. Keeping the first ones is predictable, needs no comparison of strings, and shows the start of the trouble, which is usually the part worth reading.

On the outside, `runTest()` keeps its signature, and `CheckCommand.cpp` goes on taking a `TestResult` from it. What a consumer can notice is that `failures` is shorter for a very noisy test and may contain the new "Test:" line. The field is documented as holding every failure; that is already loose for rule breaches, and it becomes equally loose for the test's own ones. Outcomes do not change, since any recorded failure still leaves a non-empty list.

A test should drive `runTest()` with a body that fails 32, 33 and 1000 times, and check both the number of entries and the detail in each case. Another should fail more than 32 times and then crash, and expect the "Process.NoCrash" line after the summary. A third should combine recorded failures with more than 32 breaches of a listed rule, to pin down that the number in the detail adds up across both sources.

@@ -12,6 +12,47 @@
 
 namespace camhal {
 namespace {
+
+// How many of the failures a test reports are kept as text: as many as the tracker keeps of each
+// rule's breaches.
+constexpr size_t kKeptFailures = FrameTracker::kKeptBreaches;
+
+// The failures of one test as its result lists them. A line stands for one failure, or sums up
+// several that were counted and not kept as text; the count is of failures, not of lines.
+class FailureList {
+public:
+    // Lists one failure by its text.
+    void add(const std::string& line) {
+        listed.push_back(line);
+        ++count;
+    }
+    // Lists more failures of one source as a single line, "SOURCE: 8 more breaches", and counts
+    // each of them; nothing when there are none.
+    void addMore(const std::string& source, size_t more, const std::string& what) {
+        if (more == 0) {
+            return;
+        }
+        listed.push_back(source + ": " + std::to_string(more) + " more " + what);
+        count += more;
+    }
+
+    bool empty() const { return listed.empty(); }
+    const std::vector<std::string>& lines() const { return listed; }
+
+    // The first line and how many failures there are besides it: 32 texts and a line for 8 more
+    // make 40 failures, so the detail ends in "(and 39 more)". Only for a list that is not empty.
+    std::string detail() const {
+        std::string text = listed.front();
+        if (count > 1) {
+            text += " (and " + std::to_string(count - 1) + " more)";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed;
+    size_t count = 0;
+};
 
 // The tool's side of one test's child: the failures and the skip it reports, and the events of
 // the sessions it drives, followed by the frame rules.
@@ -39,8 +80,7 @@
         if (check.failed()) {
             // What TestContext::fail() sends is named "Test" and keeps its detail alone; a check
             // of another name is told apart by that name in front.
-            failures.push_back(check.name == "Test" ? check.detail
-                                                    : check.name + ": " + check.detail);
+            record(check.name == "Test" ? check.detail : check.name + ": " + check.detail);
         } else if (check.outcome == Outcome::kSkipped && skipReason.empty()) {
             // The first reason stays when a test skips more than once.
             skipReason = check.detail;
@@ -50,14 +90,26 @@
         std::lock_guard<std::mutex> guard(lock);
         // Counts as a failure of the test here, whereas CameraList keeps the message apart so that
         // enumerateCameras() can return it as the user's mistake.
-        failures.push_back(message);
+        record(message);
+    }
+
+    // Keeps the text of a failure while there is room, and only counts it after that. The caller
+    // holds the lock.
+    void record(const std::string& failure) {
+        if (failures.size() < kKeptFailures) {
+            failures.push_back(failure);
+        } else {
+            ++untoldFailures;
+        }
     }
 
     // Guards the members below during the callbacks; runTest() reads them without it, after run()
     // has returned.
     std::mutex lock;
     std::unique_ptr<FrameTracker> tracker;
+    // The first kKeptFailures failures, and the number of those that came after them.
     std::vector<std::string> failures;
+    size_t untoldFailures = 0;
     std::string skipReason;
 };
 
@@ -151,21 +203,23 @@
 
     // The order of this list matters, as the detail quotes its first line: what the test recorded,
     // then how the process ended, then the breaches of the frame rules.
-    std::vector<std::string> failures = collector.failures;
-    // Breaches beyond those the tracker keeps as text are listed as one line a rule, and
-    // counted one by one in the detail.
-    size_t untold = 0;
-    size_t untoldLines = 0;
+    // Failures beyond those kept as text are listed as one line for the test's own and one line a
+    // rule for the breaches, and counted one by one in the detail.
+    FailureList failures;
+    for (const std::string& failure : collector.failures) {
+        failures.add(failure);
+    }
+    failures.addMore("Test", collector.untoldFailures, "failures");
     const std::string where = outcome.where() + outcome.lastWords();
     switch (outcome.end) {
         case ChildOutcome::End::kFinished:
             break;
         case ChildOutcome::End::kKilled:
-            failures.push_back("Process.NoHang: " + outcome.what + where);
+            failures.add("Process.NoHang: " + outcome.what + where);
             break;
         case ChildOutcome::End::kCrashed:
         case ChildOutcome::End::kNotStarted:
-            failures.push_back("Process.NoCrash: " + outcome.what + where);
+            failures.add("Process.NoCrash: " + outcome.what + where);
             break;
     }
     // The rules the test lists, on every session it drove; what is still missing counts only
@@ -177,32 +231,21 @@
         // Breaches found before a crash or a hang are still listed; those of rules the test does
         // not name are left out.
         for (Rule rule : test.rules) {
-            for (const std::string& breach : collector.tracker->breaches(rule)) {
-                failures.push_back(std::string(ruleName(rule)) + ": " + breach);
-            }
-            // With 25 breaches counted and 20 kept as text, 5 are left for the summary line.
-            const size_t more =
-                collector.tracker->breachCount(rule) - collector.tracker->breaches(rule).size();
-            if (more > 0) {
-                failures.push_back(std::string(ruleName(rule)) + ": " + std::to_string(more) +
-                                   " more breaches");
-                untold += more;
-                ++untoldLines;
-            }
-        }
-    }
-    result.failures = failures;
+            const std::string name = ruleName(rule);
+            const std::vector<std::string>& told = collector.tracker->breaches(rule);
+            for (const std::string& breach : told) {
+                failures.add(name + ": " + breach);
+            }
+            // With 40 breaches counted and 32 kept as text, 8 are left for the summary line.
+            failures.addMore(name, collector.tracker->breachCount(rule) - told.size(), "breaches");
+        }
+    }
+    result.failures = failures.lines();
     // A failure outranks a skip; with neither, outcome and detail keep the values TestResult
     // starts with.
     if (!failures.empty()) {
         result.outcome = Outcome::kFailed;
-        result.detail = failures.front();
-        // Replaces each summary line by the breaches it stands for: 21 lines, one of them saying 5
-        // more, give 21 - 1 + 5 = 25, and the detail ends in "(and 24 more)".
-        const size_t count = failures.size() - untoldLines + untold;
-        if (count > 1) {
-            result.detail += " (and " + std::to_string(count - 1) + " more)";
-        }
+        result.detail = failures.detail();
     } else if (!collector.skipReason.empty()) {
         result.outcome = Outcome::kSkipped;
         result.detail = collector.skipReason;
